Fix the air forces on a released store that moves tail first. When the air reaches it from behind, drag, including the chute's, currently pushes the store along its direction of motion instead of slowing it down. The fins also take a small flow angle for one near 180 degrees, so their lift and drag come out far too large. Drag should oppose the motion, and the body and fins should react to reversed flow as strongly as the same flow from ahead. Nose-first stores and carried stores must keep their present forces, because existing trajectories and aircraft loads depend on them.

The fault starts where the flow angles are computed. `alph_rad` is `atan2(vv, ww)` and `beta_rad` is `atan2(u, ww)`, and both use the signed axial component `ww`. `ww` is positive in nose-first flight, so the two angles are small and behave well. When the air comes from behind, `ww` is negative, and both angles jump to the neighbourhood of 180 degrees together.

That is one half turn too many. The path-axis sums go back into the store's axes through alpha and then beta, with `a = faxil * ca - fnrml * sa` and `fz_axis = a * cb - fside * sb`. Take `u` = 0, `vv` = 0, `ww` = -100 and a drag sum of 500 N. Both cosines are -1, so `a` is -500 and `fz_axis` is +500. Positive z points to the tail, which is the way this store is already travelling, so drag accelerates it. The chute's contribution is added to the same `drag`, so a chute makes the error worse.

The fins have a second symptom of the same cause. Their coefficients are linear and quadratic in the panel angle: `cl` is 0.05 per degree and `cdrag` is 0.001 times the angle squared. With `vv` = 10 and `ww` = -100, a panel without dihedral, rotation or steering sees about 174.3 degrees. That gives a `cl` of about 8.7 and a `cdrag` of about 30.4. The panel is really only 5.7 degrees off the flow, for which the same formulas give about 0.29 and 0.033.

The total angle `angl_rad` already shows the right idea, because it uses `fabs(ww)` so that both flow directions look alike. I want the same for the angles that feed the body and the panels: measure them against the size of the axial flow, and keep the direction of that flow as a separate sign. I call the sign `dir`. It is -1 for a released store with negative `ww`, and +1 otherwise.

The turn between path axes and store axes still has to know that the flow is reversed, but only one of the two angles may carry the half turn. Alpha uses the unsigned axial flow and beta keeps the signed one. In the first example alpha is then 0 and beta is 180 degrees, so `a` is 500 and `fz_axis` is -500. That force points to the nose, against the motion. A store that flies nose first has `dir` = 1 and gets the same sines and cosines as before.

Side force needs care. With beta near 180 degrees the path side axis points to the store's left, while the body and the panels now work with a sideslip angle measured to the right. The side force therefore has to be multiplied by `dir` before it goes into the path sums, for the body as well as for each fin panel. Without that factor, a tail-first store in a crosswind from the left would be pushed into the wind. The normal axis needs no such factor, because alpha stays within 90 degrees and its cosine does not turn negative.

The rotation terms follow the same rule. `alph_rad_damp` and `beta_rad_damp` divide by `wc`, which is negative in reversed flow. Once the panel angles use the unsigned axial flow, `wc` has to be unsigned too, or the added angle would have the wrong sign and rotation would be fed instead of damped. Multiplying `wc` by `dir` does this, and the floor of 1 for small axial speeds remains in place.

Steering is the opposite case. A deflected panel pushes the other way when the air comes from behind, and the present code gets this effect from the reversed path axes. With the normal axis now always upright, `con_def` has to carry the sign itself. Multiplying it by `dir` keeps the direction of a steering force in the store's axes as it is now, on horizontal and vertical panels alike.

I considered `atan2(vv, sqrt(u * u + ww * ww))` for alpha, which would line the drag up exactly with the wind even in combined pitch and sideslip. It would also change the forces on every nose-first store that has some sideslip, and so shift trajectories that are not part of this problem. Merely folding the angle inside `fins` is not enough either: it would tame the coefficients, but drag would still push the store along its path.

Carried stores stay on the present angles, which is why `dir` depends on `flying`. Their path-axis sums go to `addFaero`, which turns them with the aircraft's own alpha and beta. How those two angles behave in reversed flow is decided elsewhere and still has to be checked. Changing the store's convention alone could make the two disagree, so for a carried store `dir` is always 1 and each of the new factors leaves its values as they are.

The angles, the sign and the four sines and cosines belong together, so I put them in a small struct built by one function. `fins` then takes that struct instead of six separate floats, and the body, the fins and the turn back into store axes cannot end up using different conventions. `addFaero_BOMB` keeps receiving the same kind of arguments. It makes its moments from the same four values, so they should follow the corrected axes, though a test ought to confirm that.

A test should release a store, give it velocity along its own tail direction in still air and check that `fz_axis` is negative before any motor thrust, with and without a chute. A second case should add a small upward flow component and expect a positive `fy_axis`, and a third should do the same sideways with `fx_axis`. Each tail-first result should be compared with its nose-first mirror on a store whose fins have no dihedral or 90 degrees of it. Finally, nose-first and carried results should be compared with the present values, where I expect no difference.

@@ -55,10 +55,39 @@
     float faxil = 0.0f, fside = 0.0f, fnrml = 0.0f;
 };
 
+// Flow direction at one store in one pass.
+struct store_flow {
+    // -1 while the air reaches a released store from behind, else +1.
+    float dir = 1.0f;
+    // Angles (rad) that the body and the fin panels react to. For a released store both stay
+    // within 90 degrees, whichever end the air comes from.
+    float alph_rad = 0.0f, beta_rad = 0.0f;
+    // The turn between the path axes and the store's axes, alpha first and then beta.
+    float sa = 0.0f, ca = 1.0f, sb = 0.0f, cb = 1.0f;
+};
+
+store_flow find_flow(float u, float vv, float ww, bool flying)
+{
+    store_flow air;
+    // The forces of a carried store are turned by the aircraft's own angles, so its angles keep
+    // the signed axial flow.
+    air.dir = flying ? fm_sgn(ww) : 1.0f;
+    const float w_size = ww * air.dir;
+    air.alph_rad = std::atan2(vv, w_size);
+    air.beta_rad = std::atan2(u, w_size);
+    // Only beta takes the half turn of a tail-first flow. If alpha took it as well, the two would
+    // cancel and drag would push the store along its path.
+    const float beta_path = std::atan2(u, ww);
+    air.sa = std::sin(air.alph_rad);
+    air.ca = std::cos(air.alph_rad);
+    air.sb = std::sin(beta_path);
+    air.cb = std::cos(beta_path);
+    return air;
+}
+
 // Treats each half of a fin pair as a flat panel with its own local flow angle, and adds its lift
 // and drag at its distance z from the store's origin.
-void fins(wpn_struct& w, float rho, float w_axial, float alph_rad, float beta_rad, float sa, float ca, float sb, float cb,
-          path_sums& s)
+void fins(wpn_struct& w, float rho, float w_axial, const store_flow& air, path_sums& s)
 {
     for (int f = 0; f < 4; f++) {
         if (!(w.mis_fin_semilen[f] > 0.01f && (w.mis_fin_cr[f] > 0.01f || w.mis_fin_ct[f] > 0.01f))) continue;
@@ -75,7 +104,8 @@
             const float z = w.mis_fin_z[f] + 0.5f * w.mis_fin_semilen[f] * cos_sw;
             // A very small axial speed is replaced by its sign, or the damping angles below would
             // swing towards 90 degrees at the slightest rotation.
-            const float wc = (std::fabs(w_axial) < 1.0f) ? fm_sgn(w_axial) : w_axial;
+            // Like the panel angles, it counts as positive for a released store in tail-first flow.
+            const float wc = ((std::fabs(w_axial) < 1.0f) ? fm_sgn(w_axial) : w_axial) * air.dir;
             // Rotation moves the fin sideways through the air and so changes its angle: z 1.5, a
             // rate of 0.2 rad/s and 100 m/s add about 0.17 degrees.
             const float alph_rad_damp = std::atan(z * w.Qrad / wc);
@@ -84,17 +114,21 @@
             // A panel with no dihedral sees only the pitch-plane angle, and one at 90 degrees only
             // the yaw-plane angle, with opposite sign on the two halves.
             const float alph_deg =
-                ((alph_rad + alph_rad_damp) * cd + (beta_rad + beta_rad_damp) * sd * side_sign) * con.radtodeg;
+                ((air.alph_rad + alph_rad_damp) * cd + (air.beta_rad + beta_rad_damp) * sd * side_sign) * con.radtodeg;
             // Forward is -z, so a negative z lies ahead of the origin. Reversing the deflection
             // there makes nose and tail fins steer the store the same way.
             const float zeta = (z < 0.0f) ? -1.0f : 1.0f;
-            const float con_def = (-w.rudd_rat * sd * side_sign * zeta - w.elev_rat * cd * zeta) * w.mis_fin_steer[f];
+            // Air from behind pushes a deflected panel the other way.
+            const float con_def =
+                (-w.rudd_rat * sd * side_sign * zeta - w.elev_rat * cd * zeta) * w.mis_fin_steer[f] * air.dir;
             // At 4 degrees without steering, cl is 0.2 and cdrag 0.016.
             const float cl = 0.05f * alph_deg + 0.025f * con_def;
             const float cdrag = 0.001f * alph_deg * alph_deg;
             const float lift = cl * S * Q;
             const float drag = cdrag * S * Q;
-            addFaero_BOMB(sa, ca, sb, cb, drag, 0.0f, lift * sd * side_sign, 0.0f, lift * cd, z, &s.faxil, &w.L,
+            // In tail-first flow the path side axis points to the store's left, hence dir.
+            const float side = lift * sd * side_sign * air.dir;
+            addFaero_BOMB(air.sa, air.ca, air.sb, air.cb, drag, 0.0f, side, 0.0f, lift * cd, z, &s.faxil, &w.L,
                           &s.fside, &w.M, &s.fnrml, &w.N);
         }
     }
@@ -168,8 +202,7 @@
     // The reversed air velocity is the wind the store feels. Flying nose first gives a positive
     // ww, and 100 m/s forward with 10 m/s of sink gives an alpha of about 5.7 degrees.
     wrl_to_any(-ax, -ay, -az, &u, &vv, &ww, w.sin_psi, w.cos_psi, w.sin_the, w.cos_the, w.sin_phi, w.cos_phi);
-    const float alph_rad = std::atan2(vv, ww);
-    const float beta_rad = std::atan2(u, ww);
+    const store_flow air = find_flow(u, vv, ww, flying);
     // The absolute value keeps this total angle within 0 to 90 degrees, the same for nose-first
     // and tail-first flow.
     const float angl_rad = std::atan2(std::sqrt(u * u + vv * vv), std::fabs(ww));
@@ -178,8 +211,9 @@
     const float rho = find_current_rho_rat() * find_standard_rho(env.planet, float(ele));
 
     float lift = 0.0f, side = 0.0f, drag = 0.0f;
-    get_body_coeffs(w.s_frn, w.s_sid, w.s_top, w.mis_drag_co, w.AV_msc, alph_rad, &lift, beta_rad, &side, angl_rad,
-                    &drag);
+    get_body_coeffs(w.s_frn, w.s_sid, w.s_top, w.mis_drag_co, w.AV_msc, air.alph_rad, &lift, air.beta_rad, &side,
+                    angl_rad, &drag);
+    side *= air.dir;  // onto the path side axis, as for the fins
     // The chute acts only after release, and the divisor floor of 1 keeps its direction finite in
     // still air.
     if (flying) {
@@ -189,11 +223,9 @@
         w.chute_vector_wrl[2] = -az / div;
         drag += w.mis_drag_chute_S * w.AV_msc * w.AV_msc * con.lcl_r_met * 0.5f;
     }
-    const float sa = std::sin(alph_rad), ca = std::cos(alph_rad);
-    const float sb = std::sin(beta_rad), cb = std::cos(beta_rad);
-    addFaero_BOMB(sa, ca, sb, cb, drag, w.X_body_aero, side, w.Y_body_aero, lift, w.Z_body_aero, &s.faxil, &w.L,
-                  &s.fside, &w.M, &s.fnrml, &w.N);
-    fins(w, rho, ww, alph_rad, beta_rad, sa, ca, sb, cb, s);
+    addFaero_BOMB(air.sa, air.ca, air.sb, air.cb, drag, w.X_body_aero, side, w.Y_body_aero, lift, w.Z_body_aero,
+                  &s.faxil, &w.L, &s.fside, &w.M, &s.fnrml, &w.N);
+    fins(w, rho, ww, air, s);
 
     if (carried) {
         // While carried, the forces load the aircraft at the store's place and the function ends
@@ -205,10 +237,11 @@
     }
     // Turns the path-axis sums back into the store's axes through alpha and then beta. With both
     // zero, drag becomes a pure +z force, towards the tail.
-    const float a = s.faxil * ca - s.fnrml * sa;
-    w.fx_axis = s.fside * cb + a * sb;
-    w.fy_axis = s.fnrml * ca + s.faxil * sa;
-    w.fz_axis = a * cb - s.fside * sb;
+    // Tail first, beta is near 180 degrees and drag points to the nose.
+    const float a = s.faxil * air.ca - s.fnrml * air.sa;
+    w.fx_axis = s.fside * air.cb + a * air.sb;
+    w.fy_axis = s.fnrml * air.ca + s.faxil * air.sa;
+    w.fz_axis = a * air.cb - s.fside * air.sb;
     float thrust = 0.0f;
     if (stores_motor_burn(w.mis_duration, w.mis_thrust, mnw.prd_FM, &thrust)) {
         w.fz_axis -= thrust;  // forward
